CurveColumns::measure only copes with curves in which every point is finite. A curve with a missing value, such as a NaN level or the infinite x that 0 Hz gets on a logarithmic axis, has no defined result today, and a bad x at either end can lose the whole curve or keep measure from returning. Let a point with a non-finite coordinate mean a break in the curve. Each stretch between breaks should be drawn with ends like those of a whole curve, without translucent colours doubling up at narrow breaks. Curves of finite points must look as they do now.

measure treats its points as one unbroken curve. It takes first and last from the front and back of the vector, walks pixel columns from std::floor (first - half) while column < last + half, and asks yAt for the height of the curve at positions inside that range. Nothing in this looks at whether a coordinate is a finite number, so a caller with a hole in its data has no way to say so.

The ends show the problem most clearly. If the first point's x is NaN, column starts as NaN, the comparison with last + half is false, and the loop body never runs, so every good point after it is lost as well. If the first x is minus infinity, column starts there too, and adding 1.0f leaves it at minus infinity. With the points (-inf, 50), (2, 20) and (6, 20) and a thickness of 2, the condition is -inf < 7 for ever and the call does not return. A frequency of 0 Hz on a logarithmic axis produces exactly that x.

A bad value in the middle is less dramatic but still wrong. firstRightOf relies on ordered x values, and a NaN x defeats both its binary search and its forward walk. With a bad y, yAt works from the neighbours a and b, so a non-finite neighbour probably spoils the heights on both sides of the hole. The side edges are wrong as well, because left and right are trimmed only at first - half and last + half. A stretch that stops at a hole therefore gets whole pixel columns there instead of the fractional edge that the end of a curve gets.

The natural meaning of such a point is a break. I move the column walk into a helper, measureStretch, which handles one run of finite points, and let measure find the runs with std::find_if and std::find_if_not and call the helper for each of them. Within a run every coordinate is finite and the order of x holds, so the walk can stay as it is. The helper takes a pointer and a count, and firstRightOf takes the same pair, so no run has to be copied into a vector of its own.

Dropping the bad points and joining their neighbours would be shorter, but it draws a straight line through data that does not exist, which is worse than a gap on a measurement display. Leaving the split to callers is awkward too: measure clears columns on entry, so a caller would need a separate vector for every stretch. Handling breaks here keeps both public signatures as they are.

Two stretches raise a question that one curve does not. The pen reaches half beyond each end, so a break narrower than the thickness would have both sides covering the same area. The impulse response lanes draw a curve 5 pixels thick at an alpha of 0.16, and an overlap at that alpha would show as a darker patch. I could unite overlapping columns, but when the curve resumes at a very different height, the united span would be a vertical bar across the break. Instead, each side may reach at most to the middle of the break. With thickness 5 and sides ending at x = 10 and x = 12, the pens would run to 12.5 and from 9.5; now both stop at 11. They touch without overlapping, and no finite point falls on the wrong side of the limit.

For a wider break the limit has no effect. Take (10, 20), (12.3, 20), (15, NaN), (18, 20), (20, 20) with thickness 2. Today last is 20, so right for the column at 13 is the smaller of 14 and 21, which is 14. With the stretches separate, the first one ends at the smaller of 13.3 and the midpoint 15.15, so its last column runs from 13 to 13.3. The second one starts at 17. In the example with minus infinity, the remaining stretch runs from 1 to 7 and gives six columns.

For a curve without breaks there is a single stretch, whose limits are the lowest and the highest float. penLeft and penRight then equal first - half and last + half, so the loop bounds and the trimmed edges are the same as today. A vector of fewer than two points still gives no columns, and a curve without any finite point gives none either. A lone finite point between two breaks becomes a mark about as wide as the pen, because a measured value should not vanish just because its neighbours are missing.

The comment in draw needs correcting. It says that the columns do not share pixels, but two stretches can now end and begin inside the same pixel column, each with its own part of the width. What draw needs is that the rectangles of different columns do not overlap, and that still holds, so filling all halos first and all cores after them remains right.

A test should pin the columns of an ordinary finite curve, then the 12.3 to 18 break with its edges at 13.3 and 17, and the narrow break with both sides meeting at 11 for a thickness of 5. It should also cover a leading point at minus infinity, a trailing NaN, a lone finite point between breaks, and a curve made only of NaN values.

@@ -8,34 +8,37 @@
 {
 // The index of the first point right of x (std::upper_bound on x), searched
 // forward from `start` when no point before it lies right of x.
-size_t firstRightOf (const std::vector<juce::Point<float>>& points, size_t start, float x)
+size_t firstRightOf (const juce::Point<float>* points, size_t n, size_t start, float x)
 {
     if (start > 0 && points[start - 1].x > x)
-        return (size_t) (std::upper_bound (points.begin(), points.end(), x,
+        return (size_t) (std::upper_bound (points, points + n, x,
                                            [] (float v, const juce::Point<float>& p) { return v < p.x; })
-                         - points.begin());
-    while (start < points.size() && points[start].x <= x)
+                         - points);
+    while (start < n && points[start].x <= x)
         ++start;
     return start;
 }
-} // namespace
 
-void CurveColumns::measure (const std::vector<juce::Point<float>>& points, float thickness, std::vector<Column>& columns)
+bool isDrawable (const juce::Point<float>& p)
 {
-    columns.clear();
-    if (points.size() < 2)
-        return;
+    return std::isfinite (p.x) && std::isfinite (p.y);
+}
 
-    const float half = thickness * 0.5f;
-    const float first = points.front().x, last = points.back().x;
-    const size_t n = points.size();
+// Appends the columns of a pen of radius `half` drawn along one unbroken
+// stretch of n finite points (at least one). The pen's ends are cut off at
+// the limits, which keep it clear of the stretches beside it.
+void measureStretch (const juce::Point<float>* points, size_t n, float half,
+                     float leftLimit, float rightLimit, std::vector<CurveColumns::Column>& columns)
+{
+    const float first = points[0].x, last = points[n - 1].x;
+    const float penLeft = std::max (first - half, leftLimit), penRight = std::min (last + half, rightLimit);
 
     auto yAt = [&] (size_t upper, float x)
     {
         if (upper == 0)
-            return points.front().y;
+            return points[0].y;
         if (upper == n)
-            return points.back().y;
+            return points[n - 1].y;
         const auto& a = points[upper - 1];
         const auto& b = points[upper];
         const float dx = b.x - a.x;
@@ -44,7 +47,7 @@
     };
 
     size_t next = 0;   // the first point right of the column's reach
-    for (float column = std::floor (first - half); column < last + half; column += 1.0f)
+    for (float column = std::floor (penLeft); column < penRight; column += 1.0f)
     {
         // The pen (radius `half`) over this column: curve points inside the
         // column reach `half` above and below (the core, drawn opaque);
@@ -71,17 +74,17 @@
         const float from = std::max (column - half, first), to = std::min (column + 1.0f + half, last);
         if (from > to)
             continue;
-        next = firstRightOf (points, next, from);
+        next = firstRightOf (points, n, next, from);
         for (float x : { from, to, std::max (column, from), std::min (column + 1.0f, to) })
-            take (x, yAt (firstRightOf (points, next, x), x));
+            take (x, yAt (firstRightOf (points, n, next, x), x));
         for (size_t i = next; i < n && points[i].x < to; ++i)
             take (points[i].x, points[i].y);
 
-        const float left = std::max (column, first - half), right = std::min (column + 1.0f, last + half);
+        const float left = std::max (column, penLeft), right = std::min (column + 1.0f, penRight);
         if (! (right > left))
             continue;
 
-        Column c;
+        CurveColumns::Column c;
         if (hi > lo && (lo < coreLo || hi > coreHi))
         {
             c.halo = { left, lo, right - left, hi - lo };
@@ -97,10 +100,36 @@
     }
 }
 
+} // namespace
+
+void CurveColumns::measure (const std::vector<juce::Point<float>>& points, float thickness, std::vector<Column>& columns)
+{
+    columns.clear();
+    if (points.size() < 2)
+        return;
+
+    // A point with a coordinate that is not finite breaks the curve. Each
+    // stretch between breaks is drawn like a curve of its own; where a break
+    // is narrower than the pen, its two sides meet halfway.
+    const auto end = points.end();
+    auto from = std::find_if (points.begin(), end, isDrawable);
+    float leftLimit = std::numeric_limits<float>::lowest();
+    while (from != end)
+    {
+        const auto to = std::find_if_not (from, end, isDrawable);
+        const auto next = std::find_if (to, end, isDrawable);
+        const float rightLimit = next != end ? ((to - 1)->x + next->x) * 0.5f
+                                             : std::numeric_limits<float>::max();
+        measureStretch (&*from, (size_t) (to - from), thickness * 0.5f, leftLimit, rightLimit, columns);
+        leftLimit = rightLimit;
+        from = next;
+    }
+}
+
 void CurveColumns::draw (juce::Graphics& g, const std::vector<Column>& columns, juce::Colour colour)
 {
-    // The columns do not share pixels, so all halos can go first and all
-    // cores after them.
+    // The columns do not overlap (at a break, two may lie side by side in
+    // one pixel), so all halos can go first and all cores after them.
     g.setColour (colour.withMultipliedAlpha (0.45f));
     for (const auto& c : columns)
         if (c.hasHalo)
